When the local COM server passes on a running application, every CreateInstance call starts a new timer to end the process, and no earlier timer is ever stopped. A client that holds the factory and creates instances in a burst therefore pays for a timer on each call, and the timers pile up until the process ends.

Make repeated CreateInstance calls cheap in this respect, with no build-up of timers. The process should still end when it does today: at the earliest of the times asked for, and after two minutes at the latest.

EndSoon calls SetTimer with a null window and an id of 0, which always creates a new timer. It drops the returned id, so nothing can later replace or kill that timer. ServeUntilQuit uses EndSoon for the two-minute limit and for the application's own request to quit. Factory::CreateInstance uses it after a refused call, and after every successful call when passesOn_ is true.

The passing-on case is the one that repeats. CreateInstance is the only work this process does for its callers, and with passesOn_ set each call after the first makes a kernel timer that has no effect, because the first call has already fixed an earlier end. Only a program with hasOneInstance can get there, which today means PowerPointProgram and not ExcelProgram. REGCLS_SINGLEUSE limits the registration to one connection, but a client that keeps the factory can probably still call it many times. If 1000 calls arrive within one second, 1000 two-second timers are pending beside the two-minute one.

What matters is only the earliest end, since the first timer to fire posts quit and the message loop stops. So one timer is enough, provided its end time is remembered. I put both into a small class, Ending, whose Within computes the requested end from GetTickCount64 and returns at once if the pending timer ends no later. Otherwise it passes the pending timer's id to SetTimer, which replaces that timer even when there is no window. The common repeated call then costs a tick read and a comparison.

A bool in Factory saying that the two-second timer has been started would be shorter, but it would cover only that one call site. Repeated refusals would still add timers, and the two-minute timer would still run beside the others. Replacing the timer without comparing ends would be wrong: each new CreateInstance would push the end out by another two seconds, and a busy client could keep the process alive past its two-minute limit. A function-local static in EndSoon would work, but I prefer the state to belong to ServeUntilQuit and be handed to the factory, as the watch already is.

As an example, suppose the two-minute limit is set at tick 0, so the pending end is 120000. A passed-on call at tick 50 asks for 2050, which is earlier, so the timer is replaced. A second call at tick 60 asks for 2060 and returns without touching the timer. Under the present lines the same two calls leave three timers running, due at about 120000, 2050 and 2060. Both versions post quit at about 2050.

The refusal case needs care, because EndSoon(1) does not really mean one millisecond: SetTimer raises anything below USER_TIMER_MINIMUM, which is 10, to that value. If I recorded an end one millisecond away, a refusal just before the two-second timer was due could replace that timer with one that fires later. I therefore ask for USER_TIMER_MINIMUM explicitly, which gives the same delay as today and makes the recorded end match it. In the example, a refusal at tick 70 asks for 80 and replaces the timer due at 2050.

If SetTimer fails, Within keeps the old id and end, so the timer that was running still counts and a later request can try again. The timer keeps repeating after it fires, as the present ones do, and a request made after that finds an end in the past and leaves it alone. Ending is declared before application in ServeUntilQuit, so it outlives the application that holds the quit callback. The factory holds a plain reference to it, under the same lifetime rule as its raw application_ pointer. The destructor kills the timer that is left when ServeUntilQuit returns.

A test should pin down that many CreateInstance calls on a passing-on server still let it end about two seconds after the first one, not after the last. It should also check that a PlainResult raised after a successful call ends the process promptly. The HRESULTs and the object handed out do not depend on the timer, so clients should see no difference apart from less work per call.

@@ -21,23 +21,53 @@
 // An upper bound on the life of the process, whatever the callers do.
 constexpr UINT longestLifeInMilliseconds = 120'000;
 constexpr UINT lifeAfterPassingOnInMilliseconds = 2'000;
+// The shortest that SetTimer grants: it raises anything below to this.
+constexpr UINT lifeAfterLastAnswerInMilliseconds = USER_TIMER_MINIMUM;
 // Exit code when either registration fails.
 constexpr int notRegistered = 2;
 
-/// The process ends when the caller has its answer.
-void EndSoon(UINT milliseconds)
+/// Ends the process at the earliest of the times that are asked for. One timer does for all of them, so that
+/// a caller who creates many instances in a row doesn't start a new one each time.
+class Ending
 {
-    // A timer without a window posts WM_TIMER to this thread; the message loop in ServeUntilQuit
-    // dispatches it to this callback, and PostQuitMessage then ends that loop.
-    SetTimer(nullptr, 0, milliseconds, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-}
+public:
+    Ending() = default;
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending()
+    {
+        if (timer_ != 0)
+            KillTimer(nullptr, timer_);
+    }
+
+    void Within(UINT milliseconds)
+    {
+        const ULONGLONG end = GetTickCount64() + milliseconds;
+        if (timer_ != 0 && end_ <= end)
+            return;
+        // A timer without a window posts WM_TIMER to this thread; the message loop in ServeUntilQuit
+        // dispatches it to this callback, and PostQuitMessage then ends that loop. Given the id of
+        // the pending timer, SetTimer replaces that one.
+        const UINT_PTR timer =
+            SetTimer(nullptr, timer_, milliseconds, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
+        // After a failure the timer before it still counts.
+        if (timer != 0) {
+            timer_ = timer;
+            end_ = end;
+        }
+    }
+
+private:
+    UINT_PTR timer_ = 0;  // 0 while none runs
+    ULONGLONG end_ = 0;   // in ticks of GetTickCount64
+};
 
 /// Gives every caller the same application.
 class Factory final : public Counted<IClassFactory>
 {
 public:
-    Factory(IDispatch* application, std::shared_ptr<CallWatch> watch, bool passesOn)
-        : application_(application), watch_(std::move(watch)), passesOn_(passesOn)
+    Factory(IDispatch* application, std::shared_ptr<CallWatch> watch, bool passesOn, Ending& ending)
+        : application_(application), watch_(std::move(watch)), passesOn_(passesOn), ending_(ending)
     {
     }
 
@@ -51,13 +81,13 @@
             // ends right after answering.
             watch_->Before("CreateInstance");
         } catch (const PlainResult& result) {
-            EndSoon(1);
+            ending_.Within(lifeAfterLastAnswerInMilliseconds);
             return result.hresult;
         }
         // When passing on a running application, this process is not needed once the caller has
-        // it, so it ends two seconds later.
+        // it, so it ends two seconds after the first such call.
         if (passesOn_)
-            EndSoon(lifeAfterPassingOnInMilliseconds);
+            ending_.Within(lifeAfterPassingOnInMilliseconds);
         return application_->QueryInterface(id, object);
     }
 
@@ -67,6 +97,7 @@
     IDispatch* const application_;  // lives as long as the process serves
     const std::shared_ptr<CallWatch> watch_;
     const bool passesOn_;
+    Ending& ending_;  // lives as long as the process serves
 };
 
 Reference<IDispatch> RunningApplication(const Program& program)
@@ -99,6 +130,7 @@
             CoRevokeClassObject(std::exchange(classCookie, 0));
     };
 
+    Ending ending;
     Reference<IDispatch> application = program.hasOneInstance ? RunningApplication(program) : Reference<IDispatch>();
     // When passing on, the running instance is handed out, and this process neither registers it
     // as active nor disconnects it at the end.
@@ -106,12 +138,12 @@
     if (!passesOn)
         application = make([&] {
             forget();
-            EndSoon(1);
+            ending.Within(lifeAfterLastAnswerInMilliseconds);
         });
 
     // The factory keeps only the raw pointer, so application is held by this function until it
     // returns.
-    const Reference<IClassFactory> factory(new Factory(application.get(), watch, passesOn));
+    const Reference<IClassFactory> factory(new Factory(application.get(), watch, passesOn, ending));
     // First where running ones are looked for, so that whoever gets it from the factory also finds it there.
     if (program.hasOneInstance && !passesOn &&
         FAILED(RegisterActiveObject(application.get(), program.id, ACTIVEOBJECT_STRONG, &activeCookie)))
@@ -121,7 +153,7 @@
     if (FAILED(CoRegisterClassObject(program.id, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &classCookie)))
         return notRegistered;
 
-    EndSoon(longestLifeInMilliseconds);
+    ending.Within(longestLifeInMilliseconds);
     for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;)
         DispatchMessageW(&message);
     forget();
